The tests of Find next follow it from hit to hit in several hand-written loops. Two of them run for ever if the search keeps returning the same hit, and the one over the long line compares only first columns and ignores the closing message. Please have these walks checked in one consistent way: whole hits, the final "No more matches", and a failure instead of a hang. Also cover walks in both directions over logs with hidden codes, doubled carets, empty lines, ignored case, a regular expression, long lines and overlapping matches, so that skipped or repeated hits are noticed.

Find next is normally pressed again and again, so what matters to a user is the whole walk: every hit once, in order, and then a message that there are no more. The tests do walk, but each of the three walking tests spells out its own loop. StepsOverEachHitWithoutWrapping, BackwardsFindsTheClosestHitLeftOfTheCaret and the long-line test all call Find, turn the hit into a caret, call FindNext, and stop when next.hit is empty.

The three loops do not check the same things. The first collects hits and carets and stops after three steps at most. The second collects hits and compares each caret inside the loop. The third only counts the hits and compares each firstColumn with the one before it. It never looks at lastColumn, and it never looks at its MessageRecorder.

That matters most for the backwards walk. There the selection plays no part in where the search goes on, so a wrong lastColumn has no effect on the next step. If the long-line search returned a hit from 5 to 6 for the single x at column 5, the backwards pass would still count 20000 hits and succeed. Comparing whole SearchHit values closes this hole.

The second weakness is how the loops end. The backwards test uses for (;;), and the long-line test uses while (hit). If FindNext kept returning the same hit, neither would finish: a failed EXPECT_EQ records the failure but does not leave the loop. A regression of that kind would show up as a hanging test program, which is much harder to read than a failed assertion.

I therefore want one function that does the walk and hands back what it saw: the hits including the one from Find, the caret after each FindNext, and the messages. The tests then compare complete vectors. A fixture holding the LogSearch and the recorder would save a few declarations, but it would leave the loop in each test, and the loop is the part that differs and can hang.

The walk needs a bound that can never cut a correct search short. Hits that are not empty each start at a different visible character, and a line shows no more characters than it has bytes. The sum of the line lengths is therefore a safe upper limit. For the long line that sum is 20002, two bytes of code and 20000 x, while the walk has 20000 hits. If a hit is still pending when the limit is reached, the function reports a failure and returns.

Empty matches do not fit this walk. EmptyMatchIsFoundAgain expects the same empty match to come back from the same place, so walking them would always run into the limit. That test keeps its single step, but it can build its arguments from the hit with the same small conversions. For the hit 1..0 they give the selection (0, 1) to (0, 0) and the caret (0, 1), exactly the literals written there now. I also compare the returned caret with (0, 1), because the comment in that test already says that the empty selection leaves it there.

The backwards test passes {9, 9, 9, 9} as the selection on purpose, to show that the selection is ignored in that direction. I do not want to lose this, so the walk accepts an optional selection that replaces the one made from the hit. Only this test uses it. The carets it compares inside the loop today become an expected vector: (1, 0), (0, 3) and (0, 0).

For "ab ab\nab\n" the present forward test asserts the first hit (0, 0..1) separately and then expects the collected hits (0, 3..4) and (1, 0..1). With the shared walk the expected list is all three hits in order. The carets stay (0, 2), (1, 0) and (2, 0), and the only message is still kNoMoreMatches. Nothing the test checks today is dropped.

With one function in place, more logs are cheap to add. I choose cases where the search has something to get wrong between two hits: codes before and inside a word, doubled carets, a line without a match, empty lines, letters of either case, a regular expression with matches of different lengths, and two lines longer than 9000 columns. Each case lists its hits once, in the order of the log.

The same list serves both directions. When possible matches do not overlap, a backwards walk from below the last line must meet the same hits in reverse, so the test compares it with the reversed list. Take "^1ab ^2a^3b\nx^4ab\n" laid as chat text. The lines show "ab ab" and "xab", so the hits for ab are (0, 0..1), (0, 3..4) and (1, 1..2), and backwards they come as (1, 1..2), (0, 3..4) and (0, 0..1).

Overlapping matches are the exception, and they deserve a test of their own. In "aaa" the text aa can stand at 0..1 or at 1..2. Forwards the search takes 0..1 and goes on at column 2, where a single a is too short. Backwards it takes the greatest start, 1..2, and then has only column 0 left of the caret. Each direction finds one hit, and they are different hits, which is why this log cannot join the shared list.

I leave the carets out of the shared cases. The two existing tests state the caret rule with literal positions, and computing the expected caret for each case would mean writing the rule a second time in the test. The hits and the closing message are enough to reveal a skipped line or a repeated hit.

The long-line test keeps its three option sets and its start positions. It now requires exactly 20000 hits before it indexes them, and then compares each with column i forwards or 19999 - i backwards. I use ASSERT_EQ inside that loop so that one shifted walk produces one failure and not thousands. Finally, the file uses std::vector and std::string_view already, and since the new code relies on both, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogSearch. Find starts a search from a caret, with options for case, regular
  * expressions and direction, and FindNext continues the last search from a selection and a caret.
+ * WalkHits follows FindNext from a Find's hit to the last one, for the tests of whole walks.
  * Hits are given in visible columns, first to last inclusive, so hidden colour codes shift them.
  * What the user is told goes to a MessageRecorder and is compared with the exact messages. Later
  * tests cover refused expressions, the work budget, cancelling through SearchProgress, and logs
@@ -18,6 +19,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Found by argument lookup, so beside the type.
 inline void PrintTo(const TextPosition& p, std::ostream* os) {
@@ -64,6 +67,50 @@
 constexpr SearchOptions kRegexNoCase{false, true, false};
 constexpr SearchOptions kPlainBack{true, false, true};
 constexpr SearchOptions kRegexBack{true, true, true};
+
+// What the view holds once it shows a hit: the hit selected, the caret on its first character.
+SelectionBounds SelectionOf(const SearchHit& hit) {
+    return {hit.line, hit.firstColumn, hit.line, hit.lastColumn};
+}
+
+TextPosition CaretOn(const SearchHit& hit) {
+    return {hit.line, hit.firstColumn};
+}
+
+// A Find and every FindNext after it, up to the one that finds nothing.
+struct HitWalk {
+    std::vector<SearchHit> hits;      // the Find's hit first, in the order met
+    std::vector<TextPosition> carets; // where each FindNext left the caret
+    std::vector<Message> messages;
+};
+
+// Walks over hits that are not empty (an empty one is found again for ever). FindNext is given
+// each hit as the selection, or `selection` in its place when there is one.
+HitWalk WalkHits(LineSource& lines, std::string_view text, const SearchOptions& options,
+                 TextPosition caret,
+                 const std::optional<SelectionBounds>& selection = std::nullopt) {
+    // Each hit starts at a character of its own, so there are no more hits than bytes.
+    std::size_t most = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        most += lines.Text(i).size();
+    }
+    LogSearch search;
+    MessageRecorder messages;
+    HitWalk walk;
+    auto hit = search.Find(lines, text, options, caret, messages);
+    while (hit && walk.hits.size() < most) {
+        walk.hits.push_back(*hit);
+        const auto next = search.FindNext(lines, selection.value_or(SelectionOf(*hit)),
+                                          CaretOn(*hit), messages);
+        walk.carets.push_back(next.caret);
+        hit = next.hit;
+    }
+    if (hit) {
+        ADD_FAILURE() << "the walk does not end: more than " << most << " hits";
+    }
+    walk.messages = messages.messages;
+    return walk;
+}
 
 // The line is 4000 x, a two-byte code, 5000 y, then the needle. With the code hidden, the needle's
 // first column is 4000 + 5000 = 9000, and y{3}ne+dle starts it three columns earlier, at 8997.
@@ -319,27 +366,10 @@
 // the line's end, and stops with "No more matches" past the last line.
 TEST(FindNext, StepsOverEachHitWithoutWrapping) {
     HandLog log("ab ab\nab\n");
-    LogSearch search;
-    MessageRecorder messages;
-    auto hit = search.Find(log, "ab", kPlain, {0, 0}, messages);
-    ASSERT_EQ(hit, (SearchHit{0, 0, 1}));
-
-    std::vector<SearchHit> hits;
-    std::vector<TextPosition> carets;
-    for (int i = 0; i < 3; ++i) {
-        const auto next =
-            search.FindNext(log, {hit->line, hit->firstColumn, hit->line, hit->lastColumn},
-                            {hit->line, hit->firstColumn}, messages);
-        carets.push_back(next.caret);
-        if (!next.hit) {
-            break;
-        }
-        hit = next.hit;
-        hits.push_back(*hit);
-    }
-    EXPECT_EQ(hits, (std::vector<SearchHit>{{0, 3, 4}, {1, 0, 1}}));
-    EXPECT_EQ(carets, (std::vector<TextPosition>{{0, 2}, {1, 0}, {2, 0}}));
-    EXPECT_EQ(messages.messages, std::vector<Message>{kNoMoreMatches});
+    const HitWalk walk = WalkHits(log, "ab", kPlain, {0, 0});
+    EXPECT_EQ(walk.hits, (std::vector<SearchHit>{{0, 0, 1}, {0, 3, 4}, {1, 0, 1}}));
+    EXPECT_EQ(walk.carets, (std::vector<TextPosition>{{0, 2}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(walk.messages, std::vector<Message>{kNoMoreMatches});
 }
 
 TEST(FindNext, AfterAPlainClickStartsAtTheClickedColumn) {
@@ -355,6 +385,16 @@
     EXPECT_EQ(next.hit, (SearchHit{0, 6, 7}));
 }
 
+// Of matches that overlap, each direction takes the one it meets first, and
+// what is left of "aaa" is too short for another.
+TEST(FindNext, OverlappingMatchesDependOnTheDirection) {
+    HandLog log("aaa\n");
+    const HitWalk forwards = WalkHits(log, "aa", kPlainCase, {0, 0});
+    EXPECT_EQ(forwards.hits, (std::vector<SearchHit>{SearchHit{0, 0, 1}}));
+    const HitWalk back = WalkHits(log, "aa", kPlainBack, {1, 0});
+    EXPECT_EQ(back.hits, (std::vector<SearchHit>{SearchHit{0, 1, 2}}));
+}
+
 TEST(FindNext, MovesTheCaretEvenWhenNothingIsFound) {
     HandLog log("ab xy\nzz\n");
     LogSearch search;
@@ -375,31 +415,19 @@
     ASSERT_EQ(hit, (SearchHit{0, 1, 0}));
     // The empty selection 1..0 leaves the caret at column 1, so the same empty match is found
     // again instead of being stepped over.
-    const auto next = search.FindNext(log, {0, 1, 0, 0}, {0, 1}, messages);
+    const auto next = search.FindNext(log, SelectionOf(*hit), CaretOn(*hit), messages);
+    EXPECT_EQ(next.caret, (TextPosition{0, 1}));
     EXPECT_EQ(next.hit, hit);
 }
 
 TEST(FindNext, BackwardsFindsTheClosestHitLeftOfTheCaret) {
     HandLog log("ab ab\nab ab\n");
-    LogSearch search;
-    MessageRecorder messages;
-    auto hit = search.Find(log, "ab", kPlainBack, {1, 4}, messages);
-    ASSERT_EQ(hit, (SearchHit{1, 0, 1}));
-    std::vector<SearchHit> hits;
-    for (;;) {
-        // The selection is ignored backwards: the caret on the hit's first
-        // character is where the search starts.
-        const auto next =
-            search.FindNext(log, {9, 9, 9, 9}, {hit->line, hit->firstColumn}, messages);
-        EXPECT_EQ(next.caret, (TextPosition{hit->line, hit->firstColumn}));
-        if (!next.hit) {
-            break;
-        }
-        hit = next.hit;
-        hits.push_back(*hit);
-    }
-    EXPECT_EQ(hits, (std::vector<SearchHit>{{0, 3, 4}, {0, 0, 1}}));
-    EXPECT_EQ(messages.messages, std::vector<Message>{kNoMoreMatches});
+    // The selection is ignored backwards: the caret on the hit's first
+    // character is where the search starts.
+    const HitWalk walk = WalkHits(log, "ab", kPlainBack, {1, 4}, SelectionBounds{9, 9, 9, 9});
+    EXPECT_EQ(walk.hits, (std::vector<SearchHit>{{1, 0, 1}, {0, 3, 4}, {0, 0, 1}}));
+    EXPECT_EQ(walk.carets, (std::vector<TextPosition>{{1, 0}, {0, 3}, {0, 0}}));
+    EXPECT_EQ(walk.messages, std::vector<Message>{kNoMoreMatches});
 }
 
 TEST(FindNext, FromTheLastLineSaysNoMoreMatches) {
@@ -412,6 +440,65 @@
     EXPECT_EQ(next.hit, std::nullopt);
     EXPECT_EQ(messages.messages, std::vector<Message>{kNoMoreMatches});
 }
+
+// A log, a search and every hit in it, in the order of the log. No two
+// possible matches overlap, so both directions meet the same hits.
+struct WalkCase {
+    const char* name;
+    std::string log;
+    std::string text;
+    SearchOptions options;
+    std::vector<SearchHit> hits;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, MeetsTheSameHitsBothWays) {
+    const WalkCase& c = GetParam();
+    HandLog log(c.log);
+    log.LayEveryLine(kChatText);
+    SearchOptions options = c.options;
+    const HitWalk forwards = WalkHits(log, c.text, options, {0, 0});
+    EXPECT_EQ(forwards.hits, c.hits);
+    EXPECT_EQ(forwards.messages, std::vector<Message>{kNoMoreMatches});
+
+    options.backwards = true;
+    const HitWalk back = WalkHits(log, c.text, options, {log.lineCount(), 0});
+    EXPECT_EQ(back.hits, std::vector<SearchHit>(c.hits.rbegin(), c.hits.rend()));
+    EXPECT_EQ(back.messages, std::vector<Message>{kNoMoreMatches});
+}
+
+// The columns are visible ones: "^1ab ^2a^3b" shows "ab ab", and "a^^b^^c" shows "a^b^c".
+INSTANTIATE_TEST_SUITE_P(
+    Search, WalkTest,
+    testing::Values(
+        WalkCase{"CodesAroundAndInside",
+                 "^1ab ^2a^3b\nx^4ab\n",
+                 "ab",
+                 kPlainCase,
+                 {{0, 0, 1}, {0, 3, 4}, {1, 1, 2}}},
+        WalkCase{"DoubledCarets", "a^^b^^c\n", "^", kPlainCase, {{0, 1, 1}, {0, 3, 3}}},
+        WalkCase{"LinesWithoutAHit", "ab\n\nxx\n\nab\n", "ab", kPlainCase, {{0, 0, 1}, {4, 0, 1}}},
+        WalkCase{"CaseIgnored",
+                 "Kill kill\nKILL\n",
+                 "kill",
+                 kPlain,
+                 {{0, 0, 3}, {0, 5, 8}, {1, 0, 3}}},
+        WalkCase{"RegexOfSeveralLengths",
+                 "a1 b22\nc333\n",
+                 "[a-c]\\d+",
+                 kRegex,
+                 {{0, 0, 1}, {0, 3, 5}, {1, 0, 3}}},
+        WalkCase{"LongLines",
+                 LongLine() + LongLine(),
+                 "needle",
+                 kPlain,
+                 {{0, 9000, 9005}, {1, 9000, 9005}}}),
+    [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(SearchError, TheEnginesComplexityLimitSaysTheSearchWasStopped) {
     // Nested repeats that cannot match make the engine give up; whether the
@@ -540,27 +627,17 @@
     HandLog log("^1" + std::string(length, 'x') + "\n");
     log.LayEveryLine(kChatText); // the code in front is hidden
     for (const SearchOptions& options : {kPlain, kPlainBack, kRegex}) {
-        LogSearch search;
-        MessageRecorder messages;
         // Backwards starts at column 20000, one past the last visible column, so the first hit is
         // the last x.
         const TextPosition start = options.backwards ? TextPosition{0, length} : TextPosition{0, 0};
-        auto hit = search.Find(log, "x", options, start, messages);
-        int found = hit ? 1 : 0;
-        while (hit) {
-            const auto next =
-                search.FindNext(log, {hit->line, hit->firstColumn, hit->line, hit->lastColumn},
-                                {hit->line, hit->firstColumn}, messages);
-            if (!next.hit) {
-                break;
-            }
-            // Each next hit is one column over, so none is skipped or repeated, and found reaches
-            // exactly 20000 in every direction.
-            EXPECT_EQ(next.hit->firstColumn, hit->firstColumn + (options.backwards ? -1 : 1));
-            hit = next.hit;
-            ++found;
+        const HitWalk walk = WalkHits(log, "x", options, start);
+        ASSERT_EQ(walk.hits.size(), static_cast<std::size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            // Each hit is one column over from the one before, so none is skipped or repeated.
+            const int column = options.backwards ? length - 1 - i : i;
+            ASSERT_EQ(walk.hits[static_cast<std::size_t>(i)], (SearchHit{0, column, column}));
         }
-        EXPECT_EQ(found, length);
+        EXPECT_EQ(walk.messages, std::vector<Message>{kNoMoreMatches});
     }
 }
 
